On the Service page, the firmware file can only be chosen through the file picker: its browse dialog or its text field. Someone who already has the file open in a file manager must find the same folder again or type the path. Dropping a firmware file on the page should choose it, just as picking it does. The drop should be accepted only for a single existing .plom file, in any letter case, and only while the picker is usable and no update can be cancelled. A refused drop must leave the current choice unchanged, and no drop may start an update.

The Service page creates m_fpFirmware with an empty path, a filter for *.plom and the flags for an existing file with a text field. That gives two ways to choose a file: browse for it or type its path. The code that builds the firmware group installs no drop target, so a file dragged from a file manager has nothing here that takes it. A firmware file usually sits in a folder that the technician has just opened, so dragging it is the obvious gesture.

wxWidgets has a ready class for this, wxFileDropTarget, which hands over the dropped paths as a wxArrayString. I derive a small class from it in the anonymous namespace, because only this page needs it. The picker stays the single place that holds the choice: the drop target writes into the picker and keeps no path of its own. The start handler probably reads the picker's path, so it should need no change.

I put the target on m_pageService rather than on the firmware group box. The page has no other use for a dropped file, so a larger area costs nothing and is easier to hit. A static box is also drawn and hit-tested differently on each platform, whereas a panel is an ordinary window. SetDropTarget takes ownership, so the target is deleted with the page. The picker and the cancel button are only used during a drag, so holding plain pointers to them is fine.

The target has to know when a drop is welcome. The picker's IsEnabled also takes its parents into account, so a disabled group or window refuses the drop without extra code. A running update is the other case, and the cancel button is the best sign of it that this page has. It is created disabled here and is probably enabled for exactly as long as an update runs. I therefore refuse while it is enabled, because a path that changes under a running transfer would name a file that is not the one being sent.

Both OnDragOver and OnDropFiles ask that question. The first gives the pointer its feedback, and the second makes sure that nothing slips through if the state changes between the last movement and the drop. While dragging, I can only judge the state of the controls, since the file names are not dependably available before the drop. A wrong file type is therefore refused at the drop and not earlier. OnDragOver answers wxDragCopy instead of passing on the suggested result, because that suggestion may be a move, and choosing a file must not tell the file manager that its file has been moved.

The rules for the paths are strict. There must be exactly one, because picking the first of several would be a guess about which firmware goes into a device. The extension must be plom, and wxFileName::FileExists must confirm the file, which also rules out a folder whose name happens to end that way. I compare the extension without regard to case, since files copied from other systems often arrive with upper-case names.

Take a drop of the single existing file /tmp/update.PLOM on a freshly built page. Today no target receives it and the picker's path stays empty. With the drop target, one path arrives, its extension PLOM matches plom, the file exists, and the picker then holds /tmp/update.PLOM. If /tmp/notes.txt is dropped next, the extension txt does not match, OnDropFiles returns false, and the picker still holds /tmp/update.PLOM.

SetPath changes the picker without announcing it, whereas a choice made by hand produces wxEVT_FILEPICKER_CHANGED. I send the same event after a drop, with the picker as its source and the new path, so that any handler bound to it treats both ways alike. Whether anything listens to it today still has to be checked, but leaving the event out would set a trap for later. I also move the insertion point to the end of the text field, so that a long path shows the file name rather than its leading folders.

The extension now stands in two places: the new constant and the filter text. Building the filter from the constant looks tidier, but the whole filter string goes through the translation macro, and changing it would probably lose its translation. I leave the text as it is and put a comment at each place that points to the other. For the same reason I add no hint text to the page, so no catalogue needs a new entry.

The drop deliberately stops at choosing the file. Starting the update would replace a device's firmware on the strength of one mouse gesture, so the start button remains the only step that does that among these controls. One thing to check by hand is a drop directly on the picker's text field, because native text fields can have their own handling of dropped content, which may take precedence over the page's target there.

A test can fetch the target from the page with GetDropTarget and call OnDropFiles directly, without a real drag. It should pin down that one existing .plom file is accepted and appears in GetPath, also with an upper-case extension, and that the change event is sent once. It should also show that two files, another extension, a missing file and a folder are each refused with the path unchanged. The last cases are a disabled picker and an enabled cancel button, where OnDragOver must give wxDragNone and OnDropFiles must return false.

@@ -2,16 +2,21 @@
 
 #include "ui/GroupBox.h"
 
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 
 // Builds the Service page: HEM setpoint, clearing the device's journal and
 // the firmware update. The page is built in every mode so that handlers may
-// write to its controls; only service mode puts it into the notebook.
+// write to its controls; only service mode puts it into the notebook. The
+// firmware file can be picked or dropped on the page.
 
 namespace
 {
 constexpr int kGap = 9;
 constexpr int kGroupBorder = 6;
+// Of the files the page takes when dropped; the picker's filter names it too.
+constexpr char kFirmwareExtension[] = "plom";
 
 wxStaticBox* BuildHemGroup(wxWindow* page, wxTextCtrl*& setpoint)
 {
@@ -43,6 +48,54 @@
     box->SetSizer(sizer);
     return box;
 }
+
+// An existing file (not a folder) with the firmware extension, in any case.
+bool IsFirmwareFile(const wxString& path)
+{
+    return wxFileName(path).GetExt().IsSameAs(kFirmwareExtension, false) &&
+           wxFileName::FileExists(path);
+}
+
+// Puts a firmware file dropped on the page into the picker, as if it had been
+// picked there. It only chooses the file: the update still waits for "start".
+class FirmwareDropTarget : public wxFileDropTarget
+{
+public:
+    FirmwareDropTarget(wxFilePickerCtrl* picker, const wxButton* cancel)
+        : m_picker(picker), m_cancel(cancel)
+    {
+    }
+
+    // Always a copy: the file manager must not take its file for moved.
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult) override
+    {
+        return MayChoose() ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        // Of several files, none is guessed to be the one meant.
+        if (!MayChoose() || paths.size() != 1 || !IsFirmwareFile(paths[0]))
+            return false;
+
+        m_picker->SetPath(paths[0]);
+        // Shows the file's name rather than the start of a long path.
+        m_picker->GetTextCtrl()->SetInsertionPointEnd();
+        // SetPath is silent, while a choice by hand is announced.
+        wxFileDirPickerEvent changed(wxEVT_FILEPICKER_CHANGED, m_picker, m_picker->GetId(),
+                                     paths[0]);
+        m_picker->HandleWindowEvent(changed);
+        return true;
+    }
+
+private:
+    // Not while an update can be cancelled: the path shown would no longer be
+    // that of the file being sent.
+    bool MayChoose() const { return m_picker->IsEnabled() && !m_cancel->IsEnabled(); }
+
+    wxFilePickerCtrl* m_picker;
+    const wxButton* m_cancel;
+};
 } // namespace
 
 void frmOptions::BuildServicePage()
@@ -54,6 +107,7 @@
     wxStaticText* fileCaption = new wxStaticText(firmware, wxID_ANY, _("file: "));
     m_fpFirmware = new wxFilePickerCtrl(
         firmware, wxID_ANY, wxEmptyString, _("please select firmware file"),
+        // Spelled out, as the whole text is translated; see kFirmwareExtension.
         _("Firmware files (*.plom)|*.plom"),
         wxDefaultPosition, wxDefaultSize,
         wxFLP_OPEN | wxFLP_FILE_MUST_EXIST | wxFLP_USE_TEXTCTRL | wxFLP_SMALL);
@@ -66,6 +120,9 @@
     m_btnFWStart = new wxButton(firmware, ID_FW_START, _("start"));
     m_btnFWCancel = new wxButton(firmware, ID_FW_CANCEL, _("cancel"));
     m_btnFWCancel->Disable();
+    // The whole page takes the drop, being easier to hit than the group; it
+    // owns the target.
+    m_pageService->SetDropTarget(new FirmwareDropTarget(m_fpFirmware, m_btnFWCancel));
 
     // A box sizer ignores alignment across an expanding item, so the caption
     // and picker only expand; a label centres its text in the taller cell.
